The preload can hold a program at only one point per run. A test that wants to act beside a tool twice, say after it reads the configuration and again after its change, cannot do so in one run. Let a test give further hold points, numbered from 2 without a gap: KZM_HOLD_KEY2, KZM_HOLD_CODE2 or KZM_HOLD_OWNER2, with KZM_HOLD_AFTER2, then 3, and so on. Points are taken in order, and counting for a point starts when the program is let go from the one before. Point 2 uses the files "held2" and "go2". Runs without numbered points behave as today.

The limit sits in hold(). Its first statement is g_held.exchange(true), and nothing in that function sets the flag back. The first hold therefore creates "held", waits on "go", and leaves g_held true, so every later call of hold() returns at once. The header comment says the same: a program is held once.

That is enough for a test with one interesting moment. It is not enough for a sequence, where the test changes something after the tool has read the configuration, lets it go, and then wants to look again after the tool's own change. Two separate runs do not replace this, because the second run does not carry the interference from the first hold.

The conditions are also tied to a single description. The request matching reads KZM_HOLD_CODE, KZM_HOLD_KEY and KZM_HOLD_AFTER directly, and ownerGivenUp reads KZM_HOLD_OWNER and KZM_HOLD_AFTER directly. Simply clearing g_held after the wait would not help: g_matches would already be at the wanted count, so the equality with KZM_HOLD_AFTER could not become true again.

I considered letting KZM_HOLD_AFTER take a list such as "1,3". That is smaller, but it only repeats the same key or code. The useful sequences mix kinds, for example a hold after a configuration read and then one after the owner lock is given up. So each point needs its own full description, and a number at the end of the existing names gives that without a new syntax to parse.

The first point keeps its unnumbered names. A helper returns an empty suffix for point 1 and the decimal number for the others, and the same suffix goes on the variables and on the two files. Existing tests set KZM_HOLD_KEY and watch "held" exactly as before, and the second point reads KZM_HOLD_KEY2 and uses "held2" and "go2".

Separate files per point matter. If the second hold reused "held", a test would have to remove the file before letting the program go, and a mistake there would look like an early second hold. If it reused "go", a writer that is still open from the first release could end the second wait. Distinct names avoid both problems.

I gather one point's settings in a small struct with the code, the key, the owner flag and the count, and read it from the environment whenever a request or lock is examined. Reading it once into a global would save a few getenv calls, but the preloaded functions may run before this library's own dynamic initialisation, and a shared struct would also need protection while it is replaced. An atomic point number is simpler, and the file already reads its settings at the time of use.

The rules inside a point stay as they are. A code takes precedence over a key, an unset or empty variable falls back to -1 for both of them, the owner flag counts only when it equals 1, and the count defaults to 1. A point that sets both a key and the owner flag still listens for both, with separate counters, because the two checks stay independent. That combination goes against the header comment, but I see no reason to alter it here.

The step to the next point happens after the wait. If no code, key or owner flag is given for the next number, g_held stays true and the program is held no more, which is the present end state. Otherwise both counters go back to zero, any leftover marked file is forgotten, the point number advances, and g_held is cleared last. The order matters when the program has several threads: a thread that sees g_held false again also sees the new point and fresh counts.

Keeping g_held true during the whole wait also means that owner locks given up by other threads meanwhile do not count for the next point, since ownerGivenUp checks the flag before it counts. The request side should follow the same rule, because its check probably sits at the top of the matching function. This gives the test a clear definition: counting for point 2 begins when the program is let go from point 1.

Take KZM_HOLD_KEY=0x0C and KZM_HOLD_KEY2=0x0C with default counts, and a program that sends commands with keys 0x0C, 0x0D and 0x0C. Today the first request causes the hold, and after the byte on "go" the program runs to its end, whatever KZM_HOLD_KEY2 says. With numbered points, the first request creates "held" as before. After the release g_matches is 0 again, key 0x0D does not match, and the third request raises the count to 1, so "held2" appears and the program waits on "go2".

For a mixed sequence, take KZM_HOLD_KEY=0x0C, KZM_HOLD_OWNER2=1 and KZM_HOLD_AFTER2=2. During the first point ownerGivenUp returns false, because that point has no owner flag, so earlier give-ups leave g_giveUps untouched. After the release the first give-up brings it to 1, which is not 2, and the second one causes the hold at "held2". Today KZM_HOLD_OWNER2 is simply not read.

Two edges need a decision. When a pipe cannot be opened, the present code returns without waiting and never holds again, and I keep that for every point: a missing "go2" ends the sequence instead of jumping to point 3. A gap in the numbers ends it too, since only the directly following number is examined. Both belong in the header comment, because a test author would otherwise have to find them by trying.

A test for this should pin down that "held2" is absent while the program waits at the first point and appears only after "go" has been written. It should also check that requests made before the first release are not counted for the second point, that a key point can be followed by an owner point, and that a run with only the unnumbered variables creates "held" and then finishes without a second wait. g_giveUps moves up beside the other counters, because the step to the next point has to reset it.

@@ -1,5 +1,6 @@
 // Preloaded (LD_PRELOAD) into a program a test starts: holds the program
-// right after one exact controller request has been answered, until the test
+// right after one exact controller request has been answered, or at each of
+// several such points in turn, until the test
 // lets it go. The request's file is closed (and its lock given back) before
 // the hold, so other programs reach the controller meanwhile: a test holds
 // a tool inside Maintenance Mode, between its read of the configuration and
@@ -7,7 +8,8 @@
 //
 // KZM_HOLD_PROGRAM names the program to hold (the shells on the way and
 // other programs the preload reaches are left alone); KZM_HOLD_DIR is a
-// directory with the named pipe "go"; KZM_HOLD_KEY is the IOCTL key of the
+// directory with the named pipe "go" (and one more for each further point,
+// see below); KZM_HOLD_KEY is the IOCTL key of the
 // controller command to hold after (hex, "0x0C"), or KZM_HOLD_CODE the code
 // of a driver request ("0x4A06"); KZM_HOLD_AFTER (default 1) says which of
 // the matching requests: the Nth. With KZM_HOLD_OWNER=1 in place of a key
@@ -15,7 +17,16 @@
 // of a controller's configuration access (the one-byte lock at the start of
 // the controller's file, ctllib/access_owner.h): the access is free then. At
 // the hold the file "held" is created in the directory, then the program
-// waits until the test writes a byte to "go". A program is held once.
+// waits until the test writes a byte to "go".
+//
+// One point holds the program once. For further holds the test numbers more
+// points from 2, without a gap: KZM_HOLD_KEY2, KZM_HOLD_CODE2 or
+// KZM_HOLD_OWNER2, with KZM_HOLD_AFTER2 (default 1), then the same names
+// ending in 3, and so on. The points are taken in order: the requests or
+// given-up locks of a point are counted from the moment the program has been
+// let go from the point before. Point 2 creates the file "held2" and waits on
+// the named pipe "go2", and so on. The holds end after the last point, or at
+// a point whose named pipe cannot be opened.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,8 +54,10 @@
 using closeCall = int (*)(int);
 
 std::atomic<int> g_markedFd{-1};  // the write file of the request to hold after
-std::atomic<int> g_matches{0};
-std::atomic<bool> g_held{false};
+std::atomic<int> g_point{1};      // the hold point looked for, counted from 1
+std::atomic<int> g_matches{0};    // the point's matching requests so far
+std::atomic<int> g_giveUps{0};    // the owner locks given up so far, for the point
+std::atomic<bool> g_held{false};  // held now, or done with the last point
 
 uint32_t get(const uint8_t* p, size_t at, size_t bytes)
 {
@@ -67,6 +80,35 @@
     return program && std::getenv("KZM_HOLD_DIR") && std::strcmp(program, program_invocation_short_name) == 0;
 }
 
+// One hold point as the environment describes it.
+struct HoldPoint {
+    long code;   // the driver request's code, -1 when not given
+    long key;    // the controller command's IOCTL key, -1 when not given
+    bool owner;  // hold after a given-up owner lock
+    long after;  // which of the matching events: the Nth
+
+    bool given() const { return code >= 0 || key >= 0 || owner; }
+};
+
+// What a point's number adds to the names of its variables and files: nothing
+// for the first point, "2" for the second, and so on.
+std::string pointSuffix(int point)
+{
+    return point == 1 ? std::string() : std::to_string(point);
+}
+
+// Reads a point's variables. They are read at each use: the calls below may
+// come before this library's own initialization.
+HoldPoint readPoint(int point)
+{
+    const std::string suffix = pointSuffix(point);
+    const auto number = [&suffix](const char* name, long fallback) {
+        return envNumber((name + suffix).c_str(), fallback);
+    };
+    return {number("KZM_HOLD_CODE", -1), number("KZM_HOLD_KEY", -1), number("KZM_HOLD_OWNER", 0) == 1,
+            number("KZM_HOLD_AFTER", 1)};
+}
+
 // True when the record written is the one to hold after.
 bool matches(const void* buf, size_t size)
 {
@@ -76,35 +118,67 @@
     if (get(p, 0, 4) != kMagic)
         return false;
     const uint16_t code = static_cast<uint16_t>(get(p, kCodeAt, 2));
-    const long wantCode = envNumber("KZM_HOLD_CODE", -1);
-    const long wantKey = envNumber("KZM_HOLD_KEY", -1);
+    const HoldPoint point = readPoint(g_point.load());
     bool hit = false;
-    if (wantCode >= 0)
-        hit = code == wantCode;
-    else if (wantKey >= 0)
+    if (point.code >= 0)
+        hit = code == point.code;
+    else if (point.key >= 0)
         hit = code == kCommandCode && get(p, kOpcodeAt, 2) == kIoctlOpcode &&
-              get(p, kKeyAt, 4) == static_cast<uint32_t>(wantKey);
-    return hit && g_matches.fetch_add(1) + 1 == envNumber("KZM_HOLD_AFTER", 1);
-}
-
-void hold()
-{
-    if (g_held.exchange(true))
-        return;
-    const std::string dir = std::getenv("KZM_HOLD_DIR");
-    const int mark = open((dir + "/held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+              get(p, kKeyAt, 4) == static_cast<uint32_t>(point.key);
+    return hit && g_matches.fetch_add(1) + 1 == point.after;
+}
+
+// Creates the file that tells the test the program is held.
+void announce(const std::string& path)
+{
+    const int mark = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (mark >= 0)
         close(mark);
+}
+
+// Waits until the test writes a byte to the named pipe; false when the pipe
+// cannot be opened.
+bool waitForGo(const std::string& path)
+{
     // Opening a named pipe to read waits for its writer.
-    const int go = open((dir + "/go").c_str(), O_RDONLY | O_CLOEXEC);
+    const int go = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (go < 0)
-        return;
+        return false;
     char byte = 0;
     while (read(go, &byte, 1) < 0 && errno == EINTR) {
     }
     static const auto realClose = reinterpret_cast<closeCall>(dlsym(RTLD_NEXT, "close"));
     if (realClose)
         realClose(go);
+    return true;
+}
+
+// Looks for the point after `point` from now on, with fresh counts. When none
+// is given, g_held stays set and the program is held no more.
+void moveOn(int point)
+{
+    const int next = point + 1;
+    if (!readPoint(next).given())
+        return;
+    g_markedFd.store(-1);
+    g_matches.store(0);
+    g_giveUps.store(0);
+    g_point.store(next);
+    // Last: from here on other threads' calls count for the new point.
+    g_held.store(false);
+}
+
+// Holds the program at the present point, then moves on to the next one.
+void hold()
+{
+    if (g_held.exchange(true))
+        return;
+    const int point = g_point.load();
+    const std::string suffix = pointSuffix(point);
+    const std::string dir = std::getenv("KZM_HOLD_DIR");
+    announce(dir + "/held" + suffix);
+    if (waitForGo(dir + "/go" + suffix))
+        moveOn(point);
 }
 
 }  // namespace
@@ -143,17 +217,17 @@
 
 using fcntlCall = int (*)(int, int, ...);
 
-std::atomic<int> g_giveUps{0};
-
 // True when the call gave up an owner lock and it is the one to hold after.
 bool ownerGivenUp(int cmd, const void* arg)
 {
-    if (cmd != F_OFD_SETLK || arg == nullptr || g_held.load() || envNumber("KZM_HOLD_OWNER", 0) != 1 ||
-        !thisProgram())
+    if (cmd != F_OFD_SETLK || arg == nullptr || g_held.load() || !thisProgram())
+        return false;
+    const HoldPoint point = readPoint(g_point.load());
+    if (!point.owner)
         return false;
     const auto* range = static_cast<const struct flock*>(arg);
     return range->l_type == F_UNLCK && range->l_whence == SEEK_SET && range->l_start == 0 && range->l_len == 1 &&
-           g_giveUps.fetch_add(1) + 1 == envNumber("KZM_HOLD_AFTER", 1);
+           g_giveUps.fetch_add(1) + 1 == point.after;
 }
 
 // fcntl(2) under either of its names: the given-up owner lock holds the program.
